The in-memory checks of output values only ever read one value, named `@p`, into one output reference, and they keep no record of which item received it. Matching by name or ordinal, the return status, the statement handle, refused input references, dropped values and values that span packets should be checked from memory as well, with the receiving item verified. More type widths, nulls and over-long values should be covered. The scripted return-value checks should also confirm that no unexpected item receives a value. A misdelivered output value corrupts a caller's parameter silently, so these checks matter.

The in-memory side of this test rests on `Deliver`. It writes one RETURNVALUE token by hand, always with ordinal 1 and the name `@p`, adds a DONEPROC, and reads the result through `TMemoryProtocol` and `TMemoryDecodeContext`. Its callbacks ignore the first two arguments, so the parameter index is discarded. What comes back is a value, a null flag and a call count. That is enough to check a conversion, but it says nothing about where a value goes.

Where a value goes is half the work of reading return values. The context has to choose a reference by name or by ordinal, let the return status change the count, recognise a statement handle, refuse an input reference and drop what nobody asked for. Those rules are exercised only by the scripted requests, such as `exec input`, which need a running server. Even there, the checks look up the indexes they expect and never ask whether another index received something.

The gap shows in the binary case. `Deliver(typeInfo, {3, 0, 1, 2, 3})` is checked only for an `ElementCount()` of 3. A delivery of three zero bytes would satisfy that just as well as 1, 2, 3. I keep the count check and also compare `VariantToBytes` with the three bytes that were sent.

I could give `Deliver` more arguments: an ordinal, a name, a direction, then a second value. That breaks down quickly, because the interesting cases are sequences: a status followed by a value, two values in an unusual order, or a dropped value followed by rows. So I separate the two jobs. `TOutputTokens` assembles a response token by token, and `TMemoryOutput` reads it and keeps deliveries in a map keyed by `ParamIndex`.

`Deliver` stays as a thin function over those two, so the existing conversion checks remain as they are. For `@p` the builder produces the same bytes as the present literal: the token, ordinal 1, a name length of 2, the name, status 1, six zero bytes for user type and flags, then the type information and the value. The only new argument is a packet size, and its default is the 4096 used today.

The lambda `ref` in the scripted test already builds what every new case needs, namely a reference with a name, a direction and an index. I move it out as `ParamRefOf` so both kinds of test share it. It deliberately leaves `DataType` alone, as the lambda does, and `Deliver` sets that field itself. The scripted test therefore sees exactly the same references as before.

For matching by name I use ordinals 8 and 9 with only two references, so no ordinal can select either of them. The value 7 for `@@q` comes first and the value 5 for `@p` second, while the references are declared as `p`, then `q`. Index 21 must end with 7 and index 20 with 5. This also covers the double `@`. I do not claim anything about a name that contradicts a valid ordinal, because the existing checks do not settle that question.

For matching by ordinal the rule is the ordinal minus the offset, as the declaration of `OrdinalOffset` says. With an offset of 2, ordinal 3 selects reference 1 and ordinal 4 selects reference 2. The reference at position 0 is an input one, so an error of one place would either raise or reach the wrong index. Both outcomes fail the test, which makes the case sensitive in the direction that matters.

The handle case reads the same tokens twice: a return status of -6, then an unnamed int 5 at ordinal 0. Without `SetExpectHandle(true)`, the status takes the return-value reference out of the count, the 5 goes to index 41 and the handle stays at -1. With it, the handle becomes 5 and index 41 receives no value. The negative status is useful as well, since it confirms that the sign survives on the way to the parameter item.

An input reference must still raise, and I want to know what has happened by then. In the new case `@x` is delivered before `@a` is refused. The message names position 1, because the text counts references and not the caller's parameter indexes. After the exception, index 50 holds 1, index 51 holds nothing, and the next byte is the DONEPROC token, which shows that the refused value was fully consumed.

Long values need their own case, because a response that fits in one packet never tests the joins. I send 1500 bytes of `varbinary` and 1500 characters of `nvarchar(max)`, the latter in chunks of at most 1000 bytes, cut into packets at 512 and at 4096. The protocol object keeps its own limit of 4096, so the smaller packets are simply short ones. A dropped long value is then followed by two rows, and both rows must still arrive and be counted.

The conversions gain the widths that are missing: INTN of 1, 4 and 8 bytes, FLTN of 4 and 8 bytes, and a negative decimal. For example, `{5, 0, 0xD2, 0x04, 0, 0}` differs from the existing 12.34 only in its sign byte and must read as -12.34. For nulls of the numeric types I assert only the null flag. The call count for a null is already pinned by the binary case, and I do not want to state more than I can infer for the other types.

For broken sizes I add two values that are longer than their column, a FLTN of 8 bytes in a field of 4 and a binary of 11 bytes in a field of 10. `ReadValueLengthOf` rejects any length above the maximum, so the text follows the same pattern as the present INTN case. Since `Deliver` returns nothing when an exception passes through it, this test now holds a `TMemoryOutput` directly. That lets it check that no value reached the item once the exception has been caught.

The scripted test gets three small checks to match. After `exec outputs` the map must hold exactly three entries. After the stray values it must still hold three, and after the refused input there must be none for index 11. No program code changes, so what has to hold is that these expectations agree with the current behaviour. The one assumption I rely on is that `MakeMessage` accepts 512 as readily as 4096, which is probably so given that 512 is the smallest packet size the protocol allows.

@@ -2,12 +2,18 @@
 // us, compared value by value with what tedious and FreeTDS tsql read from the same
 // server; returned values (wanted, unwanted, the statement handle), table names, column
 // information and ORDER of a browse query, ENVCHANGE during requests, refused tokens;
-// output values as the context delivers them to parameter items.
+// output values as the context delivers them to parameter items, and the way each finds
+// its item, from responses held in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Tds7ServerTestUtil.h"
 #include "rtl/RtlDateTime.h"
@@ -37,6 +43,15 @@
 bool IsDateTimeType(uint8_t t) {
   return t == TDS_DATENTYPE || t == TDS_TIMENTYPE || t == TDS_DATETIME2NTYPE || t == TDS_DATETIMEOFFSETNTYPE ||
          t == TDS_DATETIMETYPE || t == TDS_DATETIM4TYPE;
+}
+
+// A parameter reference of the name and direction, for the item at index.
+TTDSParamRef ParamRefOf(const char16_t* name, uint8_t direction, int index) {
+  TTDSParamRef r;
+  r.Name = name;
+  r.Direction = direction;
+  r.ParamIndex = index;
+  return r;
 }
 
 // Our value in the canonical form of peer_values.py.
@@ -173,15 +188,8 @@
   std::map<int, Variant> got;
   ctx.OnSetParamNull = [&](int, int, bool) {};
   ctx.OnSetParamValue = [&](int index, int, const Variant& v) { got[index] = v; };
-  auto ref = [](const char16_t* name, uint8_t direction, int index) {
-    TTDSParamRef r;
-    r.Name = name;
-    r.Direction = direction;
-    r.ParamIndex = index;
-    return r;
-  };
-  ctx.ParamRefs() = {ref(u"ret", pdResult, 10), ref(u"a", pdInput, 11), ref(u"x", pdOutput, 12),
-                     ref(u"z", pdInputOutput, 13)};
+  ctx.ParamRefs() = {ParamRefOf(u"ret", pdResult, 10), ParamRefOf(u"a", pdInput, 11),
+                     ParamRefOf(u"x", pdOutput, 12), ParamRefOf(u"z", pdInputOutput, 13)};
   ctx.SetOrdinalOffset(0);
   ctx.SetExpectHandle(true);
   ctx.Run(u"exec outputs");
@@ -190,6 +198,7 @@
   EXPECT_EQ(got[12].AsInteger(), 99);
   EXPECT_EQ(got[13].AsString(), u"long");  // ordinal 2 - offset (-1): the fourth reference
   EXPECT_EQ(ctx.StatementHandle(), 12);
+  EXPECT_EQ(got.size(), 3u);  // neither the input item nor any other took a value
 
   ctx.ParamRefs().clear();
   ctx.SetExpectHandle(false);
@@ -198,9 +207,10 @@
   ASSERT_EQ(results[0].Rows.size(), 2u);
   EXPECT_EQ(ctx.Codec().ValueToVariant(results[0].Columns[0], results[0].Rows[1][0]).AsInteger(), 8);
   EXPECT_EQ(ctx.RowsAffected(), 2);
+  EXPECT_EQ(got.size(), 3u);  // the dropped values reached no item
 
   // An input reference cannot take a value: the error comes after the value was read.
-  ctx.ParamRefs() = {ref(u"a", pdInput, 11)};
+  ctx.ParamRefs() = {ParamRefOf(u"a", pdInput, 11)};
   try {
     ctx.Run(u"exec input");
     ADD_FAILURE() << "value for an input parameter accepted";
@@ -208,6 +218,7 @@
     EXPECT_EQ(e.Message(), u"ParamIdx 0 param is pdInput or wrong index");
   }
   EXPECT_EQ(ctx.Reader().PeekByte(), TDS_TOKEN_DONEPROC);
+  EXPECT_EQ(got.count(11), 0u);
 }
 
 // A browse query: TABNAME, COLINFO (table number, key and different-name bits) and ORDER.
@@ -297,29 +308,130 @@
   int calls = 0;
 };
 
-// One output value as the server returns it (RETURNVALUE of "@p" at TDS 7.4: TYPE_INFO,
-// then the value with its length), delivered to an output reference of the data type.
-TDelivered Deliver(const TBytes& typeInfo, const TBytes& value, int32_t dataType = 0) {
-  TBytes tokens{TDS7_TOKEN_RETURNVALUE, 1, 0, 2, '@', 0, 'p', 0, 1, 0, 0, 0, 0, 0, 0};
-  tokens.insert(tokens.end(), typeInfo.begin(), typeInfo.end());
-  tokens.insert(tokens.end(), value.begin(), value.end());
-  tokens.insert(tokens.end(), {TDS_TOKEN_DONEPROC, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  TMemoryProtocol protocol(MakeMessage(tokens, 4096));
-  TMemoryDecodeContext ctx(&protocol);
-  TTDSParamRef ref;
-  ref.Name = u"p";
-  ref.Direction = pdOutput;
+void PutLittleEndian(TBytes& out, uint64_t v, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The tokens of a response as the server sends them at TDS 7.4, in the order of the calls.
+class TOutputTokens {
+ public:
+  // RETURNVALUE: ordinal, name, status, user type, flags and TYPE_INFO, then the value
+  // with its length.
+  TOutputTokens& Value(uint16_t ordinal, std::u16string_view name, const TBytes& typeInfo, const TBytes& value) {
+    Number(TDS7_TOKEN_RETURNVALUE, 1);
+    Number(ordinal, 2);
+    Name(name);
+    Number(1, 1);
+    Column(typeInfo);
+    Append(value);
+    return *this;
+  }
+  // RETURNVALUE of an int.
+  TOutputTokens& Int(uint16_t ordinal, std::u16string_view name, int32_t v) {
+    Value(ordinal, name, {TDS_INTNTYPE, 4}, {4});
+    Number(uint32_t(v), 4);
+    return *this;
+  }
+  TOutputTokens& Status(int32_t status) {
+    Number(TDS_TOKEN_RETURNSTATUS, 1);
+    Number(uint32_t(status), 4);
+    return *this;
+  }
+  // COLMETADATA of an int column "c", a ROW for each value and the DONE that counts them.
+  TOutputTokens& IntRows(std::initializer_list<int32_t> values) {
+    Number(0x81, 1);
+    Number(1, 2);
+    Column({TDS_INTNTYPE, 4});
+    Name(u"c");
+    for (int32_t v : values) {
+      Number(0xD1, 1);
+      Number(4, 1);
+      Number(uint32_t(v), 4);
+    }
+    return Done(0xFD, TDS_DONE_COUNT, 0xC1, values.size());
+  }
+  TOutputTokens& DoneProc() { return Done(TDS_TOKEN_DONEPROC, 0, 0xE0, 0); }
+  const TBytes& Bytes() const { return bytes_; }
+
+ private:
+  void Number(uint64_t v, int size) { PutLittleEndian(bytes_, v, size); }
+  void Append(const TBytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
+  void Name(std::u16string_view name) {
+    Number(name.size(), 1);
+    for (char16_t c : name) Number(c, 2);
+  }
+  // User type and flags, both 0, then TYPE_INFO.
+  void Column(const TBytes& typeInfo) {
+    Number(0, 6);
+    Append(typeInfo);
+  }
+  TOutputTokens& Done(uint8_t token, uint16_t status, uint16_t command, uint64_t count) {
+    Number(token, 1);
+    Number(status, 2);
+    Number(command, 2);
+    Number(count, 8);
+    return *this;
+  }
+
+  TBytes bytes_;
+};
+
+// TYPE_INFO of nvarchar(max).
+const TBytes kNVarCharMax{0xE7, 0xFF, 0xFF, 0x09, 0x04, 0xD0, 0x00, 0x34};
+
+// A value of that type: the total length, chunks of at most 1000 bytes, the end.
+TBytes PlpText(const std::u16string& text) {
+  TBytes data, out;
+  for (char16_t c : text) PutLittleEndian(data, c, 2);
+  PutLittleEndian(out, data.size(), 8);
+  for (size_t at = 0; at < data.size(); at += 1000) {
+    const size_t end = std::min<size_t>(at + 1000, data.size());
+    PutLittleEndian(out, end - at, 4);
+    for (size_t i = at; i < end; ++i) out.push_back(data[i]);
+  }
+  PutLittleEndian(out, 0, 4);
+  return out;
+}
+
+// A response read from memory by a context of its own; what the context delivers is kept
+// by the ParamIndex of the reference.
+class TMemoryOutput {
+ public:
+  explicit TMemoryOutput(const TOutputTokens& tokens, int packetSize = 4096)
+      : protocol_(MakeMessage(tokens.Bytes(), packetSize)), context_(&protocol_) {
+    context_.OnSetParamNull = [this](int index, int, bool isNull) { delivered_[index].isNull = isNull; };
+    context_.OnSetParamValue = [this](int index, int, const Variant& v) {
+      delivered_[index].value = v;
+      ++delivered_[index].calls;
+    };
+  }
+  // Reads the whole response; the rows in it.
+  int64_t Read(std::vector<TTDSParamRef> refs) {
+    context_.ParamRefs() = std::move(refs);
+    std::vector<TTDSValue> values;
+    return context_.ReadAll(values);
+  }
+  TMemoryDecodeContext& Context() { return context_; }
+  // What the item at index was given; no calls when nothing came.
+  TDelivered Delivered(int index) const {
+    const auto it = delivered_.find(index);
+    return it == delivered_.end() ? TDelivered{} : it->second;
+  }
+  size_t ItemsReached() const { return delivered_.size(); }
+
+ private:
+  TMemoryProtocol protocol_;
+  TMemoryDecodeContext context_;
+  std::map<int, TDelivered> delivered_;
+};
+
+// One output value "@p" delivered to an output reference of the data type.
+TDelivered Deliver(const TBytes& typeInfo, const TBytes& value, int32_t dataType = 0, int packetSize = 4096) {
+  TMemoryOutput output(TOutputTokens().Value(1, u"@p", typeInfo, value).DoneProc(), packetSize);
+  TTDSParamRef ref = ParamRefOf(u"p", pdOutput, 0);
   ref.DataType = dataType;
-  ctx.ParamRefs() = {ref};
-  TDelivered out;
-  ctx.OnSetParamNull = [&](int, int, bool isNull) { out.isNull = isNull; };
-  ctx.OnSetParamValue = [&](int, int, const Variant& v) {
-    out.value = v;
-    ++out.calls;
-  };
-  std::vector<TTDSValue> values;
-  ctx.ReadAll(values);
-  return out;
+  output.Read({ref});
+  return output.Delivered(0);
 }
 
 }  // namespace
@@ -337,6 +449,19 @@
   EXPECT_DOUBLE_EQ(Deliver(decimal, twelve, dtFloat).value.AsDouble(), 12.34);
   EXPECT_EQ(Deliver(decimal, twelve, dtInt16).value.VarType(), varFMTBcd);
   EXPECT_EQ(Deliver(decimal, twelve, dtInt16).value.AsString(), u"12.34");
+  const TBytes minusTwelve{5, 0, 0xD2, 0x04, 0, 0};
+  EXPECT_DOUBLE_EQ(Deliver(decimal, minusTwelve, dtFloat).value.AsDouble(), -12.34);
+  EXPECT_EQ(Deliver(decimal, minusTwelve, dtInt16).value.AsString(), u"-12.34");
+  // The nullable types at their other lengths.
+  EXPECT_EQ(Deliver({TDS_INTNTYPE, 1}, {1, 200}).value.AsInteger(), 200);
+  EXPECT_EQ(Deliver({TDS_INTNTYPE, 4}, {4, 0xFE, 0xFF, 0xFF, 0xFF}).value.AsInteger(), -2);
+  EXPECT_EQ(Deliver({TDS_INTNTYPE, 8}, {8, 1, 0, 0, 0, 0, 0, 0, 0x80}).value.AsInt64(), INT64_MIN + 1);
+  EXPECT_EQ(Deliver({TDS_FLTNTYPE, 4}, {4, 0, 0, 0x60, 0x40}).value.AsDouble(), 3.5);
+  EXPECT_EQ(Deliver({TDS_FLTNTYPE, 8}, {8, 0, 0, 0, 0, 0, 0, 0xF4, 0xBF}).value.AsDouble(), -1.25);
+  for (const TBytes& typeInfo : {TBytes{TDS_INTNTYPE, 4}, TBytes{TDS_FLTNTYPE, 8}, decimal}) {
+    SCOPED_TRACE(int(typeInfo[0]));
+    EXPECT_TRUE(Deliver(typeInfo, {0}).isNull);
+  }
 }
 
 // A non-null binary output value of no bytes replaces the item's value with an empty
@@ -350,7 +475,9 @@
     EXPECT_FALSE(out.isNull);
     ASSERT_TRUE(out.value.IsArray());
     EXPECT_EQ(out.value.ElementCount(), 0);
-    EXPECT_EQ(Deliver(typeInfo, {3, 0, 1, 2, 3}).value.ElementCount(), 3);
+    out = Deliver(typeInfo, {3, 0, 1, 2, 3});
+    EXPECT_EQ(out.value.ElementCount(), 3);
+    EXPECT_EQ(VariantToBytes(out.value), (TBytes{1, 2, 3}));
     out = Deliver(typeInfo, {0xFF, 0xFF});
     EXPECT_TRUE(out.isNull);
     EXPECT_EQ(out.calls, 0);
@@ -367,14 +494,95 @@
       {{TDS_INTNTYPE, 4}, {3, 1, 2, 3}, u"Broken packet, data length 3 differs from field length 4"},
       {{TDS_FLTNTYPE, 8}, {2, 1, 2}, u"Broken packet, data length 2 differs from field length 8"},
       {{TDS_INTNTYPE, 2}, {4, 1, 2, 3, 4}, u"Broken packet, data length 4 exceeds field length 2"},
+      {{TDS_FLTNTYPE, 4}, {8, 0, 0, 0, 0, 0, 0, 0, 0}, u"Broken packet, data length 8 exceeds field length 4"},
+      {{TDS7_BIGVARBINTYPE, 10, 0},
+       {11, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       u"Broken packet, data length 11 exceeds field length 10"},
       {{0x99}, {1}, u"Unknown Sql type 99"},
   };
   for (const auto& c : cases) {
+    TMemoryOutput output(TOutputTokens().Value(1, u"@p", c.typeInfo, c.value).DoneProc());
     try {
-      Deliver(c.typeInfo, c.value);
+      output.Read({ParamRefOf(u"p", pdOutput, 0)});
       ADD_FAILURE() << StringToUtf8(c.text);
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), c.text);
     }
-  }
-}
+    EXPECT_EQ(output.Delivered(0).calls, 0);  // no value reached the item
+  }
+}
+
+// Named values find their references whatever order they come in; the ordinals here lie
+// outside the references and cannot place them.
+TEST(TTDS7CommandContext, OutputValuesByName) {
+  TMemoryOutput output(TOutputTokens().Int(8, u"@@q", 7).Int(9, u"@p", 5).DoneProc());
+  output.Read({ParamRefOf(u"p", pdOutput, 20), ParamRefOf(u"q", pdInputOutput, 21)});
+  EXPECT_EQ(output.Delivered(20).value.AsInteger(), 5);
+  EXPECT_EQ(output.Delivered(21).value.AsInteger(), 7);
+  EXPECT_EQ(output.ItemsReached(), 2u);
+}
+
+// Unnamed values go by their ordinal less the leading RPC parameters.
+TEST(TTDS7CommandContext, OutputValuesByOrdinal) {
+  TMemoryOutput output(TOutputTokens().Int(3, u"", 31).Int(4, u"", 32).DoneProc());
+  output.Context().SetOrdinalOffset(2);
+  output.Read({ParamRefOf(u"a", pdInput, 30), ParamRefOf(u"b", pdOutput, 31), ParamRefOf(u"c", pdInputOutput, 32)});
+  EXPECT_EQ(output.Delivered(31).value.AsInteger(), 31);
+  EXPECT_EQ(output.Delivered(32).value.AsInteger(), 32);
+  EXPECT_EQ(output.Delivered(30).calls, 0);
+}
+
+// The unnamed value at ordinal 0 is the statement handle only when one is expected; else
+// it belongs to the first reference behind the return value.
+TEST(TTDS7CommandContext, HandleOnlyWhenExpected) {
+  const TOutputTokens tokens = TOutputTokens().Status(-6).Int(0, u"", 5).DoneProc();
+  for (bool expectHandle : {false, true}) {
+    SCOPED_TRACE(expectHandle);
+    TMemoryOutput output(tokens);
+    output.Context().SetExpectHandle(expectHandle);
+    output.Read({ParamRefOf(u"ret", pdResult, 40), ParamRefOf(u"o", pdOutput, 41)});
+    EXPECT_EQ(output.Context().ReturnStatus(), -6);
+    EXPECT_EQ(output.Delivered(40).value.AsInteger(), -6);
+    EXPECT_EQ(output.Context().StatementHandle(), expectHandle ? 5 : -1);
+    EXPECT_EQ(output.Delivered(41).calls, expectHandle ? 0 : 1);
+    EXPECT_EQ(output.Delivered(41).value.AsInteger(), expectHandle ? 0 : 5);
+  }
+}
+
+// A value for an input reference raises once it has been read; the one before it has
+// been delivered. The text counts the references.
+TEST(TTDS7CommandContext, InputReferenceRefusedAfterAnOutput) {
+  TMemoryOutput output(TOutputTokens().Int(1, u"@x", 1).Int(2, u"@a", 2).DoneProc());
+  try {
+    output.Read({ParamRefOf(u"x", pdOutput, 50), ParamRefOf(u"a", pdInput, 51)});
+    ADD_FAILURE() << "value for an input parameter accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"ParamIdx 1 param is pdInput or wrong index");
+  }
+  EXPECT_EQ(output.Delivered(50).value.AsInteger(), 1);
+  EXPECT_EQ(output.Delivered(51).calls, 0);
+  EXPECT_EQ(output.Context().Reader().PeekByte(), TDS_TOKEN_DONEPROC);
+}
+
+// Values longer than a packet arrive whole, and one nobody asked for is passed over to
+// its end: the rows behind it are all read.
+TEST(TTDS7CommandContext, OutputValuesAcrossPackets) {
+  TBytes binary, prefixed{0xDC, 0x05};  // 1500 bytes
+  std::u16string text;
+  for (int i = 0; i < 1500; ++i) {
+    binary.push_back(uint8_t(i * 7));
+    text.push_back(char16_t(u'a' + i % 26));
+  }
+  prefixed.insert(prefixed.end(), binary.begin(), binary.end());
+  for (int packetSize : {512, 4096}) {
+    SCOPED_TRACE(packetSize);
+    EXPECT_EQ(VariantToBytes(Deliver({TDS7_BIGVARBINTYPE, 0x40, 0x1F}, prefixed, 0, packetSize).value), binary);
+    EXPECT_EQ(Deliver(kNVarCharMax, PlpText(text), 0, packetSize).value.AsString(), text);
+
+    TMemoryOutput dropped(
+        TOutputTokens().Value(1, u"", kNVarCharMax, PlpText(text)).Int(2, u"@y", 9).IntRows({7, 8}), packetSize);
+    EXPECT_EQ(dropped.Read({}), 2);
+    EXPECT_EQ(dropped.Context().RowsAffected(), 2);
+    EXPECT_EQ(dropped.ItemsReached(), 0u);
+  }
+}
